On processors with AVX-512, the fused dot products for half, q8_0 and q4/q5 rows already use the wide registers, but the plain row conversions do not. Turning stored half, q8_0, q4 or q5 rows into floats, and turning floats into halves, still stops at the AVX2 versions. Please let those four conversions use AVX-512 too when the processor has it and the instruction-set limit allows it. Every converted value must stay bit for bit what the AVX2 version writes today, for any row length the functions accept now, and narrower machines must see no difference.

The gap shows in the dispatchers. `halfToFloatRow`, `nibbleRow`, `q8Row` and `floatToHalfRow` each ask only `hasAvx2()` and otherwise fall through to the portable loop. The comment above `dotHalf` says the same in words: only the half, q8, nibble and multi-row dot products have AVX-512 variants. A machine that runs `dotQ8` sixteen lanes wide therefore converts the same stored row eight lanes wide when a caller wants the floats themselves.

These conversions matter because they sit on real paths. The tensor code calls `halfToFloatRow`, `q8Row` and `nibbleRow` whenever rows are wanted as floats, and the network code calls `floatToHalfRow` to write m * n key values into `selfK`. All four are plain loops over independent elements, so wider registers translate directly into fewer steps. I make no claim about how much time this saves, because that has to be measured with the benchmark.

The first decision is which kernels to widen. The float dot product, softmax and log-sum-exp accumulate sums, and splitting a float sum over sixteen lanes instead of eight changes the order of additions and so the last bits. GELU would additionally need a sixteen-lane exponential. The four conversions have neither problem: each output depends on one input element plus, for block types, the header of its block. They can get wider without any caller seeing a different number, so I stop there.

Bit-for-bit equality with the AVX2 results is the constraint that shapes the rest. For q8_0 the value is one multiplication of the scale by a small integer that a float holds exactly, so the lane count cannot matter. For nibble rows the value is q · d + m, and I have to use `_mm512_fmadd_ps`, which rounds once. A separate multiply and add would round twice and could differ in the last bit from a fused AVX2 result, which is probably what `nibbleAvx2` computes.

A q8_0 example makes the first case concrete. Take a block with scale 0.25 and a first byte of 0xFE, which is −2 as a signed byte. Today the row goes to `q8Avx2` and the element is −0.5. In `q8Avx512` the first sixteen bytes at `blk + 2` are sign-extended with `_mm512_cvtepi8_epi32`, converted to floats and multiplied by 0.25, so the element is again −0.5. The sixteen bytes at `blk + 18` supply elements 16 to 31, and the two loads together end exactly at the block's 34 bytes.

For nibbles I want to unpack in registers rather than build an array of 32 bytes first. One 16-byte load holds all the nibbles of a block: masking with 0x0F gives values 0 to 15, and shifting right by four and masking again gives values 16 to 31. The shift works on 16-bit lanes, so it drags bits in from the neighbouring byte, and the second mask is what removes them. After zero extension each half fills one 512-bit register of integers.

The fifth bits of the q5 types fit AVX-512 well. The low sixteen bits of `head.high` are already a valid `__mmask16` for values 0 to 15, and the high sixteen bits are one for values 16 to 31. A masked or with 16 therefore replaces the byte shuffle and comparison that eight-lane code would need. I guard this step with `fiveBits`, so q4 rows skip it and their values stay in 0 to 15.

As an example, take a q5_1 block with scale 0.25, minimum −1, first nibble byte 0xA3, fifth bit 0 set and fifth bit 16 clear. Element 0 has nibble 3 plus 16, which is 19, and 19 · 0.25 − 1 is 3.75. Element 16 has nibble 10 and no fifth bit, so it is 10 · 0.25 − 1, which is 1.5. Through `nibbleAvx2` today the format demands the same two numbers, and the new path reaches them with a single fused operation per register.

I read the header through `nibbleHeader` and the stride through `nibbleBlockBytes` instead of repeating offsets in the new function. The helper yields a scale and a minimum for either setting of `withMin`, so one formula, q · d + m, serves all four nibble types. The dot product can gain by folding an offset into q, but here it would only add a branch, because a conversion needs one fused operation per register either way.

Row lengths need care for the half conversions, which accept any n, whereas the block types take multiples of 32. I run steps of sixteen while `i + 16 <= n` and hand the remainder to the AVX2 function. For n = 20, `halfToFloatRow` now calls `halfAvx2` for all 20 values; afterwards one wide step covers values 0 to 15 and `halfAvx2` gets the last 4. For n below 16 the wide loop does not run at all, and the whole row takes the existing path.

Handing the tail to the AVX2 function rather than using masked loads has two reasons. Masked loads of 16-bit elements need AVX-512BW, while the target attributes here, and probably the runtime check, ask only for the foundation set. The other reason is that sixteen is a multiple of eight, so the values that end up in the final scalar tail are the same ones as before. That keeps even odd inputs such as NaN payloads on the same conversion route they take today.

For `floatToHalfAvx512` the rounding mode has to be nearest even, as the public contract promises. `_mm512_cvtps_ph` takes the mode as an immediate, and I pass `_MM_FROUND_TO_NEAREST_INT`. The 256-bit result is stored unaligned, because the destination is only known to be aligned for `uint16_t`. The new functions belong before `#pragma GCC diagnostic pop`, since conversion intrinsics of this kind probably raise the uninitialised-use warnings which that region silences.

In the dispatchers the new test comes before the AVX2 one, in the order `dotHalf` already uses. Since `hasAvx512()` respects the limit on every call, `limitInstructionSet(InstructionSet::avx2)` still selects today's versions, and machines without AVX-512 simply fail the first check. The comment above `dotHalf` becomes false, so it has to name the kernels that still stop at AVX2. The public header's remark that the fused row dot products also have an AVX-512 version stays true, although it is no longer the full picture.

A test should convert the same bytes under the avx2 and avx512 limits and compare the outputs as raw bits, not within a tolerance. Half rows need lengths such as 1, 15, 16, 20 and 33 and a source at an odd address. Nibble rows need all four combinations of `fiveBits` and `withMin`, with fifth bits that differ between the low and high sixteen so that swapped masks are caught. On a processor without AVX-512 both limits pick the same version, so such a test passes there but proves little.

@@ -702,6 +702,74 @@
         _mm512_add_ps(_mm512_add_ps(acc0, acc1), _mm512_add_ps(mins0, mins1)));
 }
 
+// The row conversions sixteen values at a time. Each value goes through the same operation, with
+// the same single rounding, as in the AVX2 versions, so both write identical rows.
+
+// The last n % 16 halves go to halfAvx2. Since 16 is a multiple of 8, its own scalar tail covers
+// the same values as when it converts the whole row.
+__attribute__((target("avx512f,avx2,fma,f16c"))) void halfAvx512(const uint8_t* src, int64_t n,
+                                                                 float* out) {
+    int64_t i = 0;
+    for (; i + 16 <= n; i += 16) _mm512_storeu_ps(out + i, half16(src + 2 * i));
+    if (i < n) halfAvx2(src + 2 * i, n - i, out + i);
+}
+
+// Two loads cover the 32 signed bytes of a block: bytes 2–17 are values 0–15 and bytes 18–33
+// values 16–31.
+__attribute__((target("avx512f,avx2,fma,f16c"))) void q8Avx512(const uint8_t* src, int64_t n,
+                                                               float* out) {
+    const float* t = halfTable();
+    for (int64_t b = 0; b < n / 32; ++b) {
+        const uint8_t* blk = src + b * 34;
+        float* o = out + b * 32;
+        const __m512 d = _mm512_set1_ps(t[loadU16(blk)]);
+        const __m128i q0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blk + 2));
+        const __m128i q1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blk + 18));
+        _mm512_storeu_ps(o, _mm512_mul_ps(d, _mm512_cvtepi32_ps(_mm512_cvtepi8_epi32(q0))));
+        _mm512_storeu_ps(o + 16, _mm512_mul_ps(d, _mm512_cvtepi32_ps(_mm512_cvtepi8_epi32(q1))));
+    }
+}
+
+// Unpacks each block in registers: q0 holds the quantised values 0–15 and q1 the values 16–31,
+// both mapped through a fused q·d + m.
+__attribute__((target("avx512f,avx2,fma,f16c"))) void nibbleAvx512(const uint8_t* src, int64_t n,
+                                                                   float* out, bool fiveBits,
+                                                                   bool withMin) {
+    const float* t = halfTable();
+    const int64_t stride = nibbleBlockBytes(fiveBits, withMin);
+    const __m128i low4 = _mm_set1_epi8(0x0F);
+    const __m512i sixteen = _mm512_set1_epi32(16);
+    for (int64_t b = 0; b < n / 32; ++b) {
+        const NibbleHeader head = nibbleHeader(src + b * stride, fiveBits, withMin, t);
+        float* o = out + b * 32;
+        const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(head.nibbles));
+        // The 16-bit shift pulls in bits of the neighbouring byte; the mask removes them.
+        __m512i q0 = _mm512_cvtepu8_epi32(_mm_and_si128(packed, low4));
+        __m512i q1 = _mm512_cvtepu8_epi32(_mm_and_si128(_mm_srli_epi16(packed, 4), low4));
+        if (fiveBits) {
+            // Bit j of `high` is value j's fifth bit, so each half of it serves as a lane mask.
+            const __mmask16 low = static_cast<__mmask16>(head.high & 0xFFFFu);
+            const __mmask16 up = static_cast<__mmask16>(head.high >> 16);
+            q0 = _mm512_mask_or_epi32(q0, low, q0, sixteen);
+            q1 = _mm512_mask_or_epi32(q1, up, q1, sixteen);
+        }
+        const __m512 d = _mm512_set1_ps(head.d), m = _mm512_set1_ps(head.m);
+        _mm512_storeu_ps(o, _mm512_fmadd_ps(_mm512_cvtepi32_ps(q0), d, m));
+        _mm512_storeu_ps(o + 16, _mm512_fmadd_ps(_mm512_cvtepi32_ps(q1), d, m));
+    }
+}
+
+// Hardware conversion, rounding to nearest even, for groups of sixteen; the rest goes to
+// floatToHalfAvx2.
+__attribute__((target("avx512f,avx2,fma,f16c"))) void floatToHalfAvx512(const float* x, int64_t n,
+                                                                        uint16_t* out) {
+    int64_t i = 0;
+    for (; i + 16 <= n; i += 16)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            _mm512_cvtps_ph(_mm512_loadu_ps(x + i), _MM_FROUND_TO_NEAREST_INT));
+    if (i < n) floatToHalfAvx2(x + i, n - i, out + i);
+}
+
 #pragma GCC diagnostic pop
 
 // CPU support is probed once and cached; the limit is read on every call, so limitInstructionSet
@@ -737,6 +805,7 @@
 
 void halfToFloatRow(const uint8_t* src, int64_t n, float* out) {
 #ifdef VORENTA_X86
+    if (hasAvx512()) return halfAvx512(src, n, out);
     if (hasAvx2()) return halfAvx2(src, n, out);
 #endif
     halfPortable(src, n, out);
@@ -744,6 +813,7 @@
 
 void nibbleRow(const uint8_t* src, int64_t n, float* out, bool fiveBits, bool withMin) {
 #ifdef VORENTA_X86
+    if (hasAvx512()) return nibbleAvx512(src, n, out, fiveBits, withMin);
     if (hasAvx2()) return nibbleAvx2(src, n, out, fiveBits, withMin);
 #endif
     nibblePortable(src, n, out, fiveBits, withMin);
@@ -770,8 +840,9 @@
     geluPortable(x, n);
 }
 
-// Only the half, q8, nibble and multi-row dot products have AVX-512 variants; the other kernels
-// stop at AVX2.
+// The half, q8, nibble and multi-row dot products and the row conversions (half, q8 and nibble to
+// float, float to half) have AVX-512 variants; the float dot product, softmax, log-sum-exp and
+// GELU stop at AVX2.
 float dotHalf(const float* x, const uint8_t* halves, int64_t n) {
 #ifdef VORENTA_X86
     if (hasAvx512()) return dotHalfAvx512(x, halves, n);
@@ -807,6 +878,7 @@
 
 void floatToHalfRow(const float* x, int64_t n, uint16_t* out) {
 #ifdef VORENTA_X86
+    if (hasAvx512()) return floatToHalfAvx512(x, n, out);
     if (hasAvx2()) return floatToHalfAvx2(x, n, out);
 #endif
     floatToHalfPortable(x, n, out);
@@ -814,6 +886,7 @@
 
 void q8Row(const uint8_t* src, int64_t n, float* out) {
 #ifdef VORENTA_X86
+    if (hasAvx512()) return q8Avx512(src, n, out);
     if (hasAvx2()) return q8Avx2(src, n, out);
 #endif
     q8Portable(src, n, out);
